The preview card area ignores how much width its cards' content needs in several places. In a row, the search card is held between 400 and 600 even if its content needs more, and the message card gets 360 in both the row and the column. A card with wider content is therefore given less than its own minimum width. Give each card at least the width its content requires, start the row only when both cards fit, and make the area's requested width and height agree. Cards that fit the present widths must keep their current layout.

The area has two forms, and they treat the cards' content differently. In the column, frames() measures the search card's horizontal minimum and never goes below it. In the row, the search width is a clamp between kSearchMinimumWidth and kSearchMaximumWidth, so the content has no say there. The message card fares worse, because both forms hand it kMessageWidth without asking what it needs. Long labels, a larger font or a longer translation can probably push either card past these constants.

A concrete case is a search card that needs 450, next to a message card that is happy with 360, at a width of 788. Today sideBySide(788) is true, and the clamp works on 788 - 28 - 360, which is 400. The search card is therefore allocated 400, which is 50 less than it needs. With the new rule the row needs 450 + 28 + 360, which is 838, so a width of 788 gives the column instead. There the search card gets 600 and the message card sits below it at 360. At 838 the row begins, with the search card at exactly 450 and the message card at x = 478.

The message card shows the same problem from the other side. Suppose it needs 420, the search card fits its constants, and the width is 1000. The present lines give the search card 600 and the message card 360 at x = 628, so 12 units stay empty at the end while the message card is 60 short. Under the new lines the row starts at 400 + 28 + 420, which is 848. At 1000 the search card gets 552 and the message card gets 420 at x = 580, which ends exactly at 1000.

The smallest repair would be to raise the lower bound of the clamp to the search card's minimum. That is not enough. At 788 the search card would get its 450, but the row would then take 838 and run past the width offered. The point at which the row starts has to move together with the card widths. Raising only the lower bound also breaks once the content needs more than 600, because std::clamp has undefined behaviour when the lower bound exceeds the upper one.

I therefore want one place that works out the widths the cards need, with frames() and measure_vfunc both reading from it. That is a small struct in an anonymous namespace, CardLimits, filled by limitsOf(). It holds the search card's content minimum, the same value raised to at least 400 for the row, and the message card's width, which is at least 360. Its rowWidth() adds the spacing. Keeping this local to the source file means the class declaration does not have to change, and the constants keep their role as the ideal widths.

Inside the row branch the condition already guarantees that the width left for the search card is at least searchInRow, so only an upper bound remains. That bound is the larger of kSearchMaximumWidth and searchInRow. A search card that needs 650 thus gets 650 in a row that starts at 1038, and not 600. In the column the search card keeps its present formula, while the message card uses the shared limit.

The width request has to follow, or the parent would be told something that the layout contradicts. The horizontal minimum currently compares the search card's minimum with the constant 360, so a message card that needs 420 is not counted. It becomes the larger of the two limits. The natural width is at present the larger of that minimum and 788, and it becomes rowWidth(), which can never be below the minimum because it contains both cards' widths. When measure_vfunc gets no width, it asks frames() for the height at rowWidth() as well, so the height still describes the narrowest row.

The header declares sideBySide() as a public static function that compares a width with 788 and knows nothing of the cards. I leave it alone, since other code may call it, but frames() can no longer decide by it. For cards within the ideal widths both answers are identical. For wider cards sideBySide() can say yes while the area still stacks, so any caller that uses it to predict the layout should be checked.

A test should first pin the unchanged case: with small cards, 787 stacks, 788 gives 400 and 360, 900 gives 512, and 1100 gives 600 with 112 empty. Then it should use a search card with a minimum of 450 and check both sides of 838, and a message card with a minimum of 420 in both forms. It is also worth checking that the requested minimum and natural widths for that message card are 420 and 848 when the search card is small. The measured height at a given width should still match the lower edge of the frames.

@@ -1,5 +1,6 @@
 /*
- * Places a search card and a message card in one row or one column, depending on the width.
+ * Places a search card and a message card in one row or one column, depending on the width offered
+ * and on the cards' own minimum widths: no card is made narrower than its content allows.
  * frames() works out both rectangles, and measuring and allocating both go through it, so the
  * height asked for matches the layout that follows. The area keeps plain references to the cards
  * and unparents them when destroyed, so both must outlive it.
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace quiverleaf {
+
+namespace {
+
+// The least widths the cards can be given. The class constants are the ideal ones; a card whose
+// content needs more raises its own.
+struct CardLimits {
+    int searchContent;  // what the search card's content needs
+    int searchInRow;    // the same, but at least the ideal minimum
+    int message;        // the message card's width in either form
+
+    // The narrowest width at which both cards fit next to each other.
+    int rowWidth() const { return searchInRow + PreviewCardArea::kSideBySideSpacing + message; }
+};
+
+int minimumWidthOf(Gtk::Widget& card) {
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    card.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    return minimum;
+}
+
+CardLimits limitsOf(Gtk::Widget& searchCard, Gtk::Widget& messageCard) {
+    const int searchContent = minimumWidthOf(searchCard);
+    return {searchContent, std::max(searchContent, PreviewCardArea::kSearchMinimumWidth),
+            std::max(minimumWidthOf(messageCard), PreviewCardArea::kMessageWidth)};
+}
+
+}  // namespace
 
 PreviewCardArea::PreviewCardArea(Gtk::Widget& searchCard, Gtk::Widget& messageCard)
     : searchCard_(searchCard), messageCard_(messageCard) {
@@ -36,40 +64,39 @@
 PreviewCardArea::Frames PreviewCardArea::frames(int width) const {
     auto& search = const_cast<Gtk::Widget&>(searchCard_);
     auto& message = const_cast<Gtk::Widget&>(messageCard_);
-    // The row starts at 788 (400 + 28 + 360). At 900 the search card gets 512; at 1100 it would
-    // get 712, is held at 600, and 112 stay empty.
-    if (sideBySide(width)) {
-        // The search card takes what the message card leaves, within its bounds; the rest stays empty.
-        const int searchWidth =
-            std::clamp(width - kSideBySideSpacing - kMessageWidth, kSearchMinimumWidth, kSearchMaximumWidth);
+    const auto limits = limitsOf(search, message);
+    // With cards that fit the ideal widths, the row starts at 788 (400 + 28 + 360). At 900 the
+    // search card gets 512; at 1100 it would get 712, is held at 600, and 112 stay empty. A search
+    // card that needs 450 moves the start to 838.
+    if (width >= limits.rowWidth()) {
+        // The search card takes what the message card leaves, up to its maximum, or up to what its
+        // content needs if that is more; the rest stays empty.
+        const int searchWidth = std::min(width - kSideBySideSpacing - limits.message,
+                                         std::max(kSearchMaximumWidth, limits.searchInRow));
         return {{0, 0, searchWidth, heightFor(search, searchWidth)},
-                {searchWidth + kSideBySideSpacing, 0, kMessageWidth, heightFor(message, kMessageWidth)}};
+                {searchWidth + kSideBySideSpacing, 0, limits.message, heightFor(message, limits.message)}};
     }
-    int searchMinimum = 0, ignored = 0, baseline = -1;
-    search.measure(Gtk::Orientation::HORIZONTAL, -1, searchMinimum, ignored, baseline, baseline);
     // Stacked, the search card fills the width up to 600, but is not made narrower than its own
     // content allows: with a minimum of 320 and a width of 300 it stays at 320.
-    const int searchWidth = std::max(std::min(width, kSearchMaximumWidth), searchMinimum);
+    const int searchWidth = std::max(std::min(width, kSearchMaximumWidth), limits.searchContent);
     const int searchHeight = heightFor(search, searchWidth);
     return {{0, 0, searchWidth, searchHeight},
-            {0, searchHeight + kStackedSpacing, kMessageWidth, heightFor(message, kMessageWidth)}};
+            {0, searchHeight + kStackedSpacing, limits.message, heightFor(message, limits.message)}};
 }
 
 void PreviewCardArea::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                                     int& minimumBaseline, int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
+    const auto limits = limitsOf(searchCard_, messageCard_);
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-        int searchMinimum = 0, ignored = 0, baseline = -1;
-        const_cast<Gtk::Widget&>(searchCard_)
-            .measure(Gtk::Orientation::HORIZONTAL, -1, searchMinimum, ignored, baseline, baseline);
-        minimum = std::max(searchMinimum, kMessageWidth);
+        minimum = std::max(limits.searchContent, limits.message);
         // The natural width asks for the side-by-side form, while the minimum lets the area shrink
         // into the stacked one.
-        natural = std::max(minimum, kSideBySideWidth);
+        natural = limits.rowWidth();
         return;
     }
     // With no width given, the height is that of the narrowest side-by-side layout.
-    const auto frames = this->frames(forSize < 0 ? kSideBySideWidth : forSize);
+    const auto frames = this->frames(forSize < 0 ? limits.rowWidth() : forSize);
     // The lower of the two bottom edges decides: in a row that is the taller card, in a column the
     // message card. Minimum and natural are equal, as the frames already use natural heights.
     minimum = natural = std::max(frames.search.get_y() + frames.search.get_height(),
